The member list tests never choose the kick row in a member's menu and then decline the confirmation. Cover that path for an administrator: the alert must name the clicked member, declining must send no kick request, and the member must stay listed.

The existing kick alert test ends each round with `alerts->ReleaseAlert(...)` and then expects zero requests to `clan-user/kick-user`. Releasing an alert takes it away but answers nothing, because the harness's `AnswerAlert` has to invoke the accept or cancel callback as a separate step after its own release. That zero therefore says nothing about what a "no" does. If the cancel callback were wired to the kick by mistake, this check would still pass.

The menu has a similar gap. The fixture can close a shown menu through `CloseMenu`, but it has no way to choose one of its rows. I add a helper that finds an `IconTextMenuItem` by its text key and passes it to `MenuController::OnItemSelected`. Calling the item's `onSelect` directly would be shorter, but it would bypass the controller that handles a real choice. Choosing a row probably closes the menu and drops its items, so the helper holds its own copy of the shared menu pointer while it loops. It fails with the key in the message when no row matches, so a missing row is not mistaken for a missing alert.

The new test uses `p1` as administrator and `p2` as a plain member. It clicks `p2` and chooses `CLANS_MENU_KICK`. The harness gives `p2` the nickname "Boss", so the expected message is "Boss will be removed from the clan." This also shows that the menu acts on the member who was clicked. I wait for the alert with `RunUntil`, because the menu may finish closing before the alert appears.

`AnswerAlert(false)` then declines. `Settle` comes before the count, since a request sent by mistake could otherwise arrive after the check. With a faulty cancel callback that sends the kick, the old test still counts 0 requests, while the new one counts 1 and fails. The last check is that `p2` still has a row.

@@ -101,6 +101,19 @@
             else if (auto* row = dynamic_cast<Clans::UI::IconTextMenuItem*>(item.get())) rows.push_back(row->text);
         }
         return rows;
+    }
+
+    // Chooses the row with that text key in the shown menu.
+    void Choose(const std::string& key) {
+        auto* context = landing->contextController.Get();
+        ASSERT_TRUE(context != nullptr && context->IsShown());
+        // A copy, because the choice may close the menu and drop its items.
+        const auto menu = context->menuController->GetMenu();
+        for (const auto& item : menu->Items()) {
+            auto* row = dynamic_cast<Clans::UI::IconTextMenuItem*>(item.get());
+            if (row != nullptr && row->text == key) return context->menuController->OnItemSelected(item);
+        }
+        FAIL() << "no menu row " << key;
     }
 
     void CloseMenu() {
@@ -364,6 +377,20 @@
     EXPECT_EQ(PathCount("clan-user/kick-user"), 0u);
 }
 
+// The kick row asks about the member clicked, and a "no" sends nothing and keeps his row.
+TEST_F(UsersListControllerTest, AKickChosenInTheMenuAndDeclinedSendsNothing) {
+    ClanInfoFragment& page = OpenOwn(3, Json::array({Member("p1", 3, 10), Member("p2", 1, 20)}));
+    Click(page, "p2");
+    Choose("CLANS_MENU_KICK");
+    ASSERT_TRUE(RunUntil([&] { return CurrentAlert() != nullptr; }));
+    EXPECT_EQ(CurrentAlert()->message, "Boss will be removed from the clan.");
+    AnswerAlert(false);
+    // Time for a request sent by mistake to arrive.
+    Settle();
+    EXPECT_EQ(PathCount("clan-user/kick-user"), 0u);
+    EXPECT_NE(Row(page, "p2"), nullptr);
+}
+
 // Four members cover the limits of the time texts. A visit 59 seconds ago still reads as online
 // and one 7200 seconds ago as 2 hours. A stay of 0, 30 or 100 seconds is rounded up to 1 day, and
 // ten full days stay 10.
